The killed-writer test in the JSON store tests only exercises a plain whole-file write over a state file that already exists, and each kill waits until the child has finished one write. A process killed inside a read-compare-write, or before the state file exists at all, goes untested. Both situations should be covered with the same strictness: after the kill, the file holds the last finished text or the one after it, and it may be missing only when no write was finished. Failures should still name the round, and the existing test should keep its checks.

The crash writer is this test binary started again with `kCrashChildVar` set to a path. It raises a version number, writes that version with `write_json_file`, and reports it on standard output until the parent kills it. The parent then checks that the file holds the last reported version or the one directly after it.

That leaves out the store's other way of writing. `read_compare_write` is the function for rewriting a state file from its current text under the file's lock, and no killed process ever runs it. Its header says that it writes with `write_json_file`, so it most likely survives a kill equally well, but a later change to it could break that without the crash test noticing.

The second gap is in how a round begins. The test writes version 0 first, and after starting the child it blocks in `last_report(child.reports, true)` until one write is finished. The kill therefore always lands when a complete state file exists. The very first write into an empty folder, where there is no old text to fall back on, is never interrupted.

For the first gap I give the child a way of writing. A small enum, `CrashWay`, has two values, and `way_name` turns each into the text that travels in a second environment variable. I prefer this to a second copy of the child, because the version counter, the reporting and the exit codes stay common to both ways.

The name of the second variable matters. `start_crash_writer` drops inherited entries that start with `kCrashChildVar`, so `QUELTO_STORE_CRASH_CHILD_WAY` is dropped by the same prefix check and no second filter is needed. The two `getenv` calls use full names, so they do not confuse the variables. If only the path variable is set, the child writes whole files, which is what it does today.

In the read-compare-write case the decision should depend on the current text, otherwise the call would be a plain write with a lock around it. `write_version` therefore reads the version out of `current` and writes `v` only when it finds `v - 1`; a missing file counts as version 0. If anything else is found, including a torn text, the decision leaves the file alone and `write_version` returns false. The child then ends with status 3, and the parent reports that the writer ended by itself.

The child uses a `FileLock` of its own rather than `state_file_lock`. The crash writer runs from the initializer of `kIsCrashChild`, before main, and the process-wide locks probably live in some static object of another source file. The order of initialization between source files is not fixed, so relying on that object here would be fragile. A local lock is enough, since the child has one thread and the lock is a mutex inside the process, which cannot outlive a killed child.

For the second gap, the parent must not wait for a first report. It sleeps between 0 and 20,000 microseconds and then kills the child, so the kill may land during program start, during the first write, or several versions later. I cannot promise that a given round hits the first write, because that depends on the machine. The checks have to hold wherever the kill lands, so the test does not become flaky through timing.

The steps after the kill are the same in both tests, so I move them into `kill_and_check`. It receives the last version already known to be finished, takes a newer one from the remaining reports if there is one, and applies the existing checks. These are that the child died from SIGKILL, that the file is readable, that its text is a whole version, and that this version is `finished` or `finished + 1`.

The helper has one new allowance: when `finished` is 0 and the file does not exist, it accepts that and hands back version 0. This does not weaken the existing test, because that test has asserted that the first report equals `version + 1`, so it always passes at least 1. There, a missing file still fails with the message that the state file is gone or unreadable.

Take a round in the existing test where `version` is 4. The child reports 5, and if it is killed before it reports 6, `finished` is 5 and the file must hold version 5 or 6. That result is the same under the present and the new code. With the read-compare-write way, the child reaches 5 only because its decision found version 4 in the file that the previously killed child left behind.

Now take a round with no file, killed before anything is reported. The present test has no such case: its `ASSERT_TRUE(first)` demands a report before any kill. In the new test `finished` is 0. If the file is missing, the version is 0 and the next write must produce version 1. If the rename happened just before the kill, the file must hold version 1, and the next write must produce version 2.

That next write is worth checking as well. A killed writer can leave a partial temporary file, and the header says that it stays until the next write replaces it. After each creation round the parent writes the following version in the same way, then expects exactly that text in the state file and no file at `json_temp_path`. In the existing-file rounds the next child does this job already, since its first report must be `version + 1`.

The helpers contain fatal assertions, which only return from the function they stand in. The callers therefore wrap `kill_and_check` in `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the loop as it does now. The round number moves from the individual messages into a `SCOPED_TRACE`, which also covers the checks that name no round today. The existing test keeps its name and its 25 rounds, and the read-compare-write variant gets a test of its own, so a failure shows at once which way of writing broke.

@@ -34,8 +34,17 @@
 
 // ---- the crash writer: this test binary started again with kCrashChildVar set to a state file
 // rewrites that file until it is killed, reporting each finished version on standard output.
+// kCrashWayVar names the way it writes (unset: whole writes). That name starts with kCrashChildVar's,
+// so dropping the entries with that prefix cleans a child's environment of both.
 
 constexpr const char* kCrashChildVar = "QUELTO_STORE_CRASH_CHILD";
+constexpr const char* kCrashWayVar = "QUELTO_STORE_CRASH_CHILD_WAY";
+
+enum class CrashWay { kWriteWhole, kReadCompareWrite };
+
+const char* way_name(CrashWay way) {
+  return way == CrashWay::kWriteWhole ? "write-whole" : "read-compare-write";
+}
 
 // Version v's text: its number, then a filler whose length and bytes depend on v, so that a torn
 // or truncated file, or a mix of two versions, never reads as any version.
@@ -53,12 +62,28 @@
   return v;
 }
 
-[[noreturn]] void crash_writer(const char* path) {
+// Writes version v in the given way; whether it was written. A read-compare-write goes on only from
+// the version before v, where a missing file counts as version 0.
+bool write_version(FileLock& lock, const fs::path& path, uint64_t v, CrashWay way) {
+  if (way == CrashWay::kWriteWhole) return write_json_file(path, version_text(v)).has_value();
+  bool follows = false;
+  auto done = read_compare_write(lock, path, [&](const std::optional<std::string>& current) -> WriteDecision {
+    std::optional<uint64_t> before = current ? version_of(*current) : std::optional<uint64_t>(0);
+    follows = before == v - 1;
+    if (!follows) return std::nullopt;
+    return version_text(v);
+  });
+  return done.has_value() && follows;
+}
+
+[[noreturn]] void crash_writer(const char* path, CrashWay way) {
+  // A lock of its own: this runs before main, when the process-wide locks may not be set up yet.
+  FileLock lock;
   auto current = read_json_file(path);
   uint64_t v = current ? version_of(*current).value_or(0) : 0;
   for (;;) {
     ++v;
-    if (!write_json_file(path, version_text(v))) _exit(3);
+    if (!write_version(lock, path, v, way)) _exit(3);
     // A parent that is gone closes the pipe; the write then ends this process.
     if (::write(STDOUT_FILENO, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
   }
@@ -66,7 +91,11 @@
 
 // Runs before the test framework's main, so the child never starts the tests.
 [[maybe_unused]] const bool kIsCrashChild = [] {
-  if (const char* path = ::getenv(kCrashChildVar)) crash_writer(path);
+  if (const char* path = ::getenv(kCrashChildVar)) {
+    const char* way = ::getenv(kCrashWayVar);
+    bool compares = way && std::string(way) == way_name(CrashWay::kReadCompareWrite);
+    crash_writer(path, compares ? CrashWay::kReadCompareWrite : CrashWay::kWriteWhole);
+  }
   return false;
 }();
 
@@ -261,7 +290,7 @@
   int reports = -1;  // read end of the child's standard output
 };
 
-CrashChild start_crash_writer(const fs::path& file) {
+CrashChild start_crash_writer(const fs::path& file, CrashWay way) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -271,6 +300,7 @@
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with(kCrashChildVar)) env_texts.emplace_back(*e);
   env_texts.push_back(std::string(kCrashChildVar) + "=" + file.string());
+  env_texts.push_back(std::string(kCrashWayVar) + "=" + way_name(way));
   std::vector<char*> envp;
   for (auto& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -304,7 +334,31 @@
   return last;
 }
 
-TEST(JsonStore, AWriterKilledAtAnyPointLeavesTheOldOrTheNewText) {
+// Kills the writer and checks the state file it leaves; the version found there goes to `found`.
+// `finished` is the last version already known to be finished, 0 for none. The file may be missing
+// (found: 0) only when the writer finished nothing.
+void kill_and_check(const CrashChild& child, const fs::path& file, uint64_t finished, uint64_t& found) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+  finished = last_report(child.reports, false).value_or(finished);
+  ::close(child.reports);
+
+  found = 0;
+  if (finished == 0 && !fs::exists(file)) return;
+  // The last finished version, or the one whose rename happened just before the kill.
+  auto text = read_json_file(file);
+  ASSERT_TRUE(text) << "the state file is gone or unreadable";
+  auto version = version_of(*text);
+  ASSERT_TRUE(version) << "the state file is torn (" << text->size() << " bytes)";
+  EXPECT_TRUE(*version == finished || *version == finished + 1)
+      << "found version " << *version << ", last finished " << finished;
+  found = *version;
+}
+
+// Each round's writer goes on from the file that the writer killed before it left behind.
+void kill_writers_of_an_existing_file(CrashWay way) {
   TempDir dir;
   const fs::path file = dir / "open-state.json";
   ASSERT_TRUE(write_json_file(file, version_text(0)));
@@ -312,27 +366,45 @@
   std::uniform_int_distribution<int> pause_us(0, 4000);
   uint64_t version = 0;
   for (int round = 0; round < 25; ++round) {
-    CrashChild child = start_crash_writer(file);
+    SCOPED_TRACE(fmt::format("{}, round {}", way_name(way), round));
+    CrashChild child = start_crash_writer(file, way);
     // Wait for the child's first finished write of this round, then kill it somewhere later.
     auto first = last_report(child.reports, true);
     ASSERT_TRUE(first) << "the writer did not start";
     ASSERT_EQ(*first, version + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
-    uint64_t finished = last_report(child.reports, false).value_or(*first);
-    ::close(child.reports);
-
-    // The last finished version, or the one whose rename happened just before the kill.
-    auto text = read_json_file(file);
-    ASSERT_TRUE(text) << "round " << round << ": the state file is gone or unreadable";
-    auto found = version_of(*text);
-    ASSERT_TRUE(found) << "round " << round << ": the state file is torn (" << text->size() << " bytes)";
-    EXPECT_TRUE(*found == finished || *found == finished + 1)
-        << "round " << round << ": found version " << *found << ", last finished " << finished;
-    version = *found;
+    ASSERT_NO_FATAL_FAILURE(kill_and_check(child, file, *first, version));
+  }
+}
+
+TEST(JsonStore, AWriterKilledAtAnyPointLeavesTheOldOrTheNewText) {
+  kill_writers_of_an_existing_file(CrashWay::kWriteWhole);
+}
+
+TEST(JsonStore, AReadCompareWriterKilledAtAnyPointLeavesTheOldOrTheNewText) {
+  kill_writers_of_an_existing_file(CrashWay::kReadCompareWrite);
+}
+
+TEST(JsonStore, AWriterKilledAroundTheFirstWriteLeavesNoFileOrAWholeText) {
+  TempDir dir;
+  std::mt19937 random(std::random_device{}());
+  // No waiting for a report: the kill may come during the child's start or its first writes.
+  std::uniform_int_distribution<int> pause_us(0, 20'000);
+  for (CrashWay way : {CrashWay::kWriteWhole, CrashWay::kReadCompareWrite}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(fmt::format("{}, round {}", way_name(way), round));
+      const fs::path file = dir / fmt::format("{}-{}.json", way_name(way), round);
+      CrashChild child = start_crash_writer(file, way);
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+      uint64_t version = 0;
+      ASSERT_NO_FATAL_FAILURE(kill_and_check(child, file, 0, version));
+
+      // The next write goes on from there, whatever temporary file the killed one left.
+      FileLock lock;
+      ASSERT_TRUE(write_version(lock, file, version + 1, way));
+      EXPECT_EQ(read_json_file(file), version_text(version + 1));
+      EXPECT_FALSE(fs::exists(json_temp_path(file)));
+    }
   }
 }
 
